In the channel list, a text wider than its cell is cut and ends in "...", and pointing at the cell does not reveal the rest. Long channel and provider names that begin alike are then hard to tell apart without widening the column. Resting the mouse pointer on a cut cell should show its whole text in a tooltip. Cells whose text fits, and blank cells, should get none. The tooltip must not go stale when the wheel or the keyboard scrolls the rows under a resting pointer or when the list is rebuilt, and it should stay away during drags.

`OnGetItemText` fetches the full text of a cell from `owner_->ItemText` and, unless `quiet_` is set, hands it to `MakeShortString` with the column's width and an offset of 4 pixels for column 0 and 12 for the others. What comes back is either the text itself or its longest fitting prefix followed by "...". The full text is in memory at that moment, but the control only receives the short form. The constructor binds motion, press, release and key handlers on the rows' window, yet it binds none that gives the full text back to the user.

Take a provider column 80 pixels wide and a name whose extent is 100 pixels. With the offset of 12 it needs 112 pixels, so the cell draws a prefix and "...", and hovering over it brings up nothing. With the change the cell draws exactly the same prefix, and hovering gives a tooltip with the full name. A name of 60 pixels in the same column needs 72, is drawn whole today and stays that way, and it gets no tooltip, because the tip would only repeat what is already readable.

The tip and the drawing must agree on what counts as cut. If I wrote a second width test for the tip, the two could drift apart, and a tip would then miss a cut text or appear over a whole one. I therefore move the fitting out of `OnGetItemText` into `FitCellText`, which takes the list, the text and the column, and both sides call it. A cell is cut precisely when `FitCellText` returns something other than its input. The widths, the offsets and the measuring callback keep their values, so the drawn rows do not change.

To find the cell I need a row and a column. `HitRow` already gives the row for a point in the rows' window, or -1. For the column I ask the list control for each cell's rectangle through `GetSubItemRect` and compare only the horizontal range. Adding up column widths by hand would also work, but I would then have to account for horizontal scrolling myself, whereas the rectangle the control reports should already include it. A column that the user has dragged to zero width has an empty range and is never hit.

The x coordinate comes from the rows' window, while `GetSubItemRect` answers in the list's coordinates. The header sits above the rows, so the two differ vertically, but they share a left edge. That is why I leave the y coordinate to `HitRow` and use only x for the column.

A blank text needs a separate rule. The FEC column can hold four spaces, and in a very narrow column those would be cut like any other text, which would produce an empty-looking tooltip. `CutTextAt` therefore returns nothing for a text that is empty or made only of spaces. The placeholder row needs no rule of its own: `ItemText` returns its text for the name column and empty strings elsewhere, so "---NO CHANNELS---" gets a tip only if it is actually cut.

I considered remembering the last cell under the pointer, so that a small movement inside one cell skips the measuring. The class has no member for this, and a remembered cell would also have to be forgotten whenever the rows are replaced; otherwise the tip would not return until the pointer left the cell. Instead I look the cell up on every motion event, which measures one text at most, and I call `SetToolTip` only when the wanted text differs from the one already set. The tooltip on the window is then the only state.

The new motion handler is bound after the existing ones, and wxWidgets calls dynamically bound handlers starting with the most recent. It therefore runs before `OnDragMotion` and has to call `event.Skip()` every time, or drag and drop would stop receiving motion. The leave, wheel and key handlers do the same, because the list's own scrolling and `OnDragKey` depend on those events too.

Motion alone is not enough, because rows can also move under a pointer at rest. A wheel turn or a Page Down puts another row there without any motion event, and the old tip would then describe a row that has scrolled away. The handler for such an event runs before the scrolling takes place, so measuring inside it would find the old row. `RenewCellTipLater` removes the tip at once and uses `CallAfter` to look again once the event has been dealt with.

Rebuilding raises the same problem. `EmptyList` throws away the records, so it drops the tip along with them. `BuildChannelList` and `RebuildItemData` then ask for a later look. The delay is useful here as well, since a caller that restores the scroll position probably does so after `BuildChannelList` returns, and an immediate look would pick a row that is about to move. `RebuildItemData` keeps the rows but replaces their texts, so without this step an edited name could keep its old tooltip.

A deferred call raises the question of lifetime. I queue it on the rows' window, so it disappears if that window is destroyed first, and I hold the view through a `wxWeakRef`, which becomes null if the view goes first. A bare `this` in the queued function would cover only one of those orders. While the window is not on screen nothing is queued, so building the list before the first show gains no extra work beyond that check.

Drags should stay free of tips, because a tooltip would cover the place where the rows are to be dropped. The motion handler drops the tip when `moving_` is set or when any button is held, and the second test also covers the start of a drag and a range drawn with the right button. The deferred look applies the same two conditions, reading the buttons from `wxGetMouseState`. It also checks that the pointer lies inside the client area, so a key pressed while the mouse is elsewhere sets no tip.

For callers nothing changes in what the view returns. `ItemText`, the row count, the selection and the export are untouched, and `SelectQuietly` still gets unshortened texts, because the `quiet_` return stays ahead of the fitting. The one thing another part of the program could notice is that the rows' window now has its tooltip set and cleared by this view, so a tooltip put there from elsewhere would not survive.

A UI test can narrow a column, move the pointer over a long name and expect `rows_window()->GetToolTipText()` to equal `ItemText` for that cell, then widen the column, move again and expect an empty string. Further cases worth pinning down are a blank FEC cell in a narrow column, a wheel turn with the pointer at rest, and a rebuild after which the old text is gone. A drag that still drops its rows correctly would confirm that the motion events are passed on.

@@ -1,9 +1,11 @@
 // The channel list: its rows, built from the database for the tree's
-// selection and the TV and radio mode, and its selection.
+// selection and the TV and radio mode, its selection, and the tips that show
+// its cut texts whole.
 #include "ui/zelmorix_view.h"
 
 #include <wx/docview.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +16,90 @@
 #include "ui_logic/text_export.h"
 #include "ui_logic/ui_state.h"
 #include "ui/wx_presenters.h"
+
+namespace {
+
+// The pixels of a cell's width that are kept free of its text.
+int CellMargin(int column) { return column == 0 ? 4 : 12; }
+
+// The text as a cell of the column shows it: whole, or, when it is wider than
+// the cell, cut and ending in "...". The drawing and the tips both go by this
+// measure, so that a tip comes up only for a text that is drawn cut.
+std::string FitCellText(const wxListCtrl& list, const std::string& text, int column) {
+  const int width = list.GetColumnWidth(column);
+  return MakeShortString(text, width, CellMargin(column), [&list](const std::string& t) {
+    int w = 0, h = 0;
+    list.GetTextExtent(ToWx(t), &w, &h);
+    return w;
+  });
+}
+
+// The column whose cell in the row lies at x, or -1. The rows' window and the
+// list have the same left edge, so an x of the one is an x of the other; the
+// header sets their y apart, which is why only x is compared.
+int ColumnAt(const ZelmorixView& view, int row, int x) {
+  wxListCtrl* list = view.list();
+  const int columns = list->GetColumnCount();
+  for (int c = 0; c < columns; ++c) {
+    wxRect cell;
+    if (!list->GetSubItemRect(row, c, cell)) continue;
+    if (x >= cell.GetLeft() && x < cell.GetLeft() + cell.GetWidth()) return c;
+  }
+  return -1;
+}
+
+// The whole text of the cell at the point (of the rows' window) when the cell
+// shows it cut; empty when there is no cell, when the text fits, and for a
+// text of blanks, whose tip would be an empty box.
+std::string CutTextAt(const ZelmorixView& view, const wxPoint& point) {
+  const int row = view.HitRow(point);
+  if (row < 0) return {};
+  const int column = ColumnAt(view, row, point.x);
+  if (column < 0) return {};
+  const std::string text = view.ItemText(row, column);
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  if (FitCellText(*view.list(), text, column) == text) return {};
+  return text;
+}
+
+void DropCellTip(const ZelmorixView& view) {
+  wxWindow* rows = view.rows_window();
+  if (rows->GetToolTip() != nullptr) rows->UnsetToolTip();
+}
+
+// Gives the rows' window the tip for the point, or none. The window's tip is
+// the only record of what is shown, so dropping it needs no other reset.
+void ShowCellTipAt(const ZelmorixView& view, const wxPoint& point) {
+  const std::string text = CutTextAt(view, point);
+  if (text.empty()) {
+    DropCellTip(view);
+    return;
+  }
+  wxWindow* rows = view.rows_window();
+  const wxString tip = ToWx(text);
+  if (rows->GetToolTipText() != tip) rows->SetToolTip(tip);
+}
+
+// The rows change or scroll under a pointer that may be at rest: the tip goes
+// now, and the cell under the pointer is looked up once the event under way
+// is done and the rows stand where they will stay. The call is dropped with
+// the rows' window, and does nothing when the view has gone before it.
+void RenewCellTipLater(ZelmorixView* view) {
+  DropCellTip(*view);
+  wxWindow* rows = view->rows_window();
+  if (!rows->IsShownOnScreen()) return;
+  const wxWeakRef<ZelmorixView> watched(view);
+  rows->CallAfter([rows, watched] {
+    const ZelmorixView* current = watched.get();
+    if (current == nullptr || current->moving()) return;
+    const wxMouseState mouse = wxGetMouseState();
+    if (mouse.ButtonIsDown(wxMOUSE_BTN_ANY)) return;
+    const wxPoint point = rows->ScreenToClient(mouse.GetPosition());
+    if (rows->GetClientRect().Contains(point)) ShowCellTipAt(*current, point);
+  });
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ZelmorixView, ViewBase)
   EVT_MENU(ID_CH_EDIT, ZelmorixView::OnEditProgram)
@@ -64,15 +150,7 @@
 wxString ChannelListCtrl::OnGetItemText(long item, long column) const {
   const std::string text = owner_->ItemText(static_cast<int>(item), static_cast<int>(column));
   if (quiet_) return ToWx(text);
-  // A text wider than its cell is cut and ends in "...".
-  const int width = GetColumnWidth(column);
-  const int offset = column == 0 ? 4 : 12;
-  const std::string shown = MakeShortString(text, width, offset, [this](const std::string& t) {
-    int w = 0, h = 0;
-    GetTextExtent(ToWx(t), &w, &h);
-    return w;
-  });
-  return ToWx(shown);
+  return ToWx(FitCellText(*this, text, static_cast<int>(column)));
 }
 
 ZelmorixView::ZelmorixView(wxWindow* parent) : list_(new ChannelListCtrl(parent, this)) {
@@ -97,6 +175,30 @@
   rows_window()->Bind(wxEVT_RIGHT_UP, &ZelmorixView::OnDragRightUp, this);
   rows_window()->Bind(wxEVT_KEY_DOWN, &ZelmorixView::OnDragKey, this);
   rows_window()->Bind(wxEVT_MOUSE_CAPTURE_LOST, &ZelmorixView::OnDragCaptureLost, this);
+  // The tip with the whole of a cut text. These handlers run before the ones
+  // bound above and only look on: every event goes on to the others. A drag
+  // has no tip, which would cover the rows it is to drop on.
+  rows_window()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    if (moving_ || event.Dragging()) {
+      DropCellTip(*this);
+    } else {
+      ShowCellTipAt(*this, event.GetPosition());
+    }
+    event.Skip();
+  });
+  rows_window()->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    DropCellTip(*this);
+    event.Skip();
+  });
+  // The wheel and the keys scroll the rows without moving the pointer.
+  rows_window()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    RenewCellTipLater(this);
+    event.Skip();
+  });
+  rows_window()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    RenewCellTipLater(this);
+    event.Skip();
+  });
   move_timer_.Bind(wxEVT_TIMER, &ZelmorixView::OnMoveTimer, this);
 }
 
@@ -116,6 +218,8 @@
 }
 
 void ZelmorixView::EmptyList() {
+  // A tip names a text of the listing that goes.
+  DropCellTip(*this);
   // The rows that a drag or a right-button range started from go with the
   // listing.
   if (moving_) {
@@ -157,6 +261,8 @@
   }
   list_->SetItemCount(row_count_);
   list_->Refresh();
+  // Later, as the caller may still scroll the new rows.
+  RenewCellTipLater(this);
 }
 
 void ZelmorixView::RebuildItemData() {
@@ -164,6 +270,8 @@
   BuildChannelItems(fresh);
   items_ = std::move(fresh);
   list_->Refresh();
+  // The rows stay, but the text under the pointer may be another one now.
+  RenewCellTipLater(this);
 }
 
 std::string ZelmorixView::ItemText(int row, int column) const {
